In a build with libdeflate, CZipWholeInflateDecoder handles memory poorly around its fallback to zlib. The libdeflate decompressor stays allocated after DecodeWhole has finished with it, and so is still held while zlib's stream is set up and used for an entry that libdeflate refused. If memory runs out while that stream decoder is being created, std::bad_alloc escapes from Decode, although the interface has kNoMemory for this case. The decompressor should be held only while DecodeWhole runs, and Decode should report that shortage as kNoMemory. Decoded data and verdicts on damaged entries must stay the same.

CZipWholeInflateDecoder has two ways to decode an entry. DecodeWhole gives the whole entry to libdeflate, and Decode passes it to a zlib stream decoder, which is created on the first call. Each way needs a working object of its own, m_pDecompressor or m_pStream. The problem lies in how long the first object lives and in what happens when the second cannot be created.

DecodeWhole allocates m_pDecompressor if it is null, makes one library call and returns. It does not release the decompressor on any path, so the memory goes back only in End or in the destructor. The reader tries an entry whole first and goes to Decode if that fails, so the decompressor has no further use once DecodeWhole returns. For a refused entry it nevertheless stays allocated beside zlib's state for the whole stream decode.

The second problem is in Decode. It assigns the result of MakeInflateDecoder to m_pStream with no handler around the call. That function probably uses std::make_unique, as MakeWholeInflateDecoder does, so a failed allocation there throws std::bad_alloc. Decode has an EResult for this, kNoMemory, and its caller switches on that result. A caller that relies on the return value is therefore bypassed by an exception in the middle of reading an entry.

The two problems belong together, because both concern the step from libdeflate to zlib when memory is short. DecodeWhole already returns false when libdeflate_alloc_decompressor gives null, and this sends the entry to the stream. Creating the stream right after a failed allocation is thus an expected path, and an allocation failure in it should be an ordinary result. The current comment there says that the stream needs less memory. I do not want to rest anything on that claim, so the comment should say only that the entry may still be decoded as a stream.

Take an entry with a declared size of 1000 bytes whose deflate stream ends after 600. libdeflate returns LIBDEFLATE_SUCCESS with given equal to 600, the comparison with outSize fails, and DecodeWhole returns false. Today m_pDecompressor is still allocated at that point and remains so until End. With the new code the return value is still false, but the decompressor is already freed when Decode asks for the zlib stream. An entry that does give 1000 bytes still returns true, and it also stops holding the decompressor while the caller uses the output.

For the other case, suppose Decode is called with inLeft equal to 300 and the allocation inside MakeInflateDecoder fails. Today std::bad_alloc leaves Decode. With the new code Decode returns kNoMemory, inLeft is still 300, and in, out and outLeft have not moved, because the stream decoder was never reached. The assignment to m_pStream does not take place either, so the pointer stays null. End then skips the stream safely, and another call to Decode would simply try the creation again.

The obvious alternative for the decompressor is a local std::unique_ptr inside DecodeWhole, which would remove the member altogether. I prefer to keep the member. The decoder interface allows for a decoder that is abandoned by a fault, and libdeflate's memory does not come from m_pAllocations, so releasing the list would not free it. If a fault leaves DecodeWhole without unwinding the stack, a local pointer would lose the block, whereas End can still free it through the member. For that reason End keeps its reset, with a comment that explains when it matters.

Another option is to release the decompressor in Decode, just before the stream is created. That would cover refused entries, but a successfully decoded entry would keep the memory until End for no benefit. Releasing it directly after the library call covers both outcomes in one place. The result code has to be stored in a variable first, because the reset must come between the call and the return. The cost is that a second DecodeWhole on the same object allocates again, which should hardly matter, since an entry is tried whole once.

With the release in place, the outer check for a null m_pDecompressor no longer earns its keep. After a normal call the pointer is always null on entry, and if a fault has left an old decompressor behind, reset frees it while installing the new one. I therefore allocate unconditionally and keep only the check for a failed allocation. The conditions for success do not change: LIBDEFLATE_SUCCESS and given equal to outSize, with taken still ignored, so data after the end of the stream is tolerated as before.

In Decode I catch std::bad_alloc and nothing broader. Any other exception from MakeInflateDecoder would not mean a memory shortage, and reporting it as kNoMemory would hide its cause. The try block goes into a small private helper, which keeps Decode readable and covers only the creation of the stream decoder. Results from the stream decoder's own Decode are still returned untouched, so corrupt or truncated entries get the same verdict as before. The handler needs the header new, which should be included explicitly.

A test for the first part can install counting functions with libdeflate_set_memory_allocator and check that no block is outstanding after DecodeWhole returns, once for a valid entry and once for one with a wrong declared size. A test for the second part needs an operator new that can be made to fail while the stream decoder is created. It should expect kNoMemory, unchanged pointers and counts, and a harmless End afterwards. The refused entry should also be decoded through Decode, to pin down that the fallback still works once the decompressor is gone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 #include "ZipDecoder.h"
 
@@ -27,7 +28,10 @@
 
 // libdeflate for the whole entry; zlib's stream for an entry it refuses, so
 // that a damaged entry meets the same check, with the same fault, as with
-// zlib alone. zlib is set up only then.
+// zlib alone. zlib is set up only then, and libdeflate's memory has been given
+// back by that time, so that an entry read when memory is short need not hold
+// both. Running out of memory for the stream is a result, kNoMemory, and not
+// an exception.
 class CZipWholeInflateDecoder : public CZipDecoder {
   public:
     explicit CZipWholeInflateDecoder(CZipAllocationList* allocations)
@@ -37,24 +41,25 @@
 
     bool DecodeWhole(const unsigned char* in, std::size_t inSize, unsigned char* out,
                      std::size_t outSize) override {
+        m_pDecompressor.reset(libdeflate_alloc_decompressor());
         if (!m_pDecompressor) {
-            m_pDecompressor.reset(libdeflate_alloc_decompressor());
-            if (!m_pDecompressor) {
-                return false;  // no memory: the stream needs less
-            }
+            return false;  // no memory: the entry may still be decoded as a stream
         }
         std::size_t taken = 0;
         std::size_t given = 0;
         // Data after the stream's end is left alone, as zlib leaves it.
-        return libdeflate_deflate_decompress_ex(m_pDecompressor.get(), in, inSize, out, outSize,
-                                                &taken, &given) == LIBDEFLATE_SUCCESS &&
-               given == outSize;
+        const libdeflate_result result = libdeflate_deflate_decompress_ex(
+            m_pDecompressor.get(), in, inSize, out, outSize, &taken, &given);
+        // An entry is tried whole once, so the decompressor is done with,
+        // whatever the result. A refused entry needs the memory for zlib.
+        m_pDecompressor.reset();
+        return result == LIBDEFLATE_SUCCESS && given == outSize;
     }
 
     EResult Decode(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out,
                    std::size_t& outLeft) override {
-        if (!m_pStream) {
-            m_pStream = MakeInflateDecoder(m_pAllocations);
+        if (!m_pStream && !SetUpStream()) {
+            return kNoMemory;
         }
         return m_pStream->Decode(in, inLeft, out, outLeft);
     }
@@ -63,11 +68,26 @@
         if (m_pStream) {
             m_pStream->End();
         }
+        // DecodeWhole gives this back itself, unless a fault cut it short. The
+        // allocation list does not know of it, so it must be freed here then.
         m_pDecompressor.reset();
     }
 
   private:
+    // Makes the stream decoder. False when there is no memory for it: m_pStream
+    // is still null then, and End has nothing of it to give back.
+    bool SetUpStream() {
+        try {
+            m_pStream = MakeInflateDecoder(m_pAllocations);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     CZipAllocationList* m_pAllocations;
+    // Held only while DecodeWhole runs; a member so that End can still free it
+    // when a fault leaves DecodeWhole without unwinding.
     std::unique_ptr<libdeflate_decompressor, DecompressorFree> m_pDecompressor;
     std::unique_ptr<CZipDecoder> m_pStream;
 };
